The owner test in GuiRangeOwner promises more than it checks. It says that setting the range already held changes only the ownership, yet both calls ask for the same ownership. It says the widget still hides when it has no range, but never looks. It also never destroys a widget that still holds a watched range, so a leaked or wrongly freed range would pass. Please make the test check these claims, including who frees the range when the widget goes away, and let each destruction flag speak for one range. The behaviour of the widget itself stays as it is.

The weakest part of OwnedRangesAreFreedAndLentOnesKept is the section about the range already held. Its comment says that only the ownership changes, but the code calls owner.set_range(again, true) twice. The first call installs the range as owned and the second asks for owned again, so the ownership never changes. A set_range that returned early for the same pointer and ignored the second argument would pass this section.

The values make that concrete. Under the present lines, after both calls the range is owned, owned_gone is false and the log holds "value_changed 10", whether or not the second argument was honoured. If the middle call is owner.set_range(again) instead, owns_range() has to go from true to false, and the following owner.set_range(again, true) has to bring it back to true. An implementation that ignores the argument then fails at the EXPECT_FALSE directly after the first of those calls. RangeOwner already offers owns_range() as a public query, and its contract says that with the range already held only the ownership flag changes, so the test can ask directly.

The second problem is the shared flag. The range called again is built with &owned_gone, the same flag that the first owned range has already set to true. The test therefore has to reset it by hand and needs a comment to explain why. I prefer to give again its own flag, again_gone. It starts false, must still be false after the ownership has gone back and forth, and becomes true when set_range(nullptr, true) replaces the range. The reset and its explanation then have no reason to exist, and owned_gone keeps its single meaning for the rest of the test.

I considered turning the flag in WatchedRange into a counter, so that a second destruction would show up. That buys little, because destroying the same object twice is already undefined behaviour and the test could not rely on reading a clean count afterwards. Separate flags solve the actual confusion and leave the helper class alone.

The third problem is near the end of the same test. The line owner.set_auto_hide(true) carries a comment saying that without a range the widget still hides, but no expectation follows. The call proves only that nothing crashes and, through expect_no_reports(), that nothing is reported. An EXPECT_FALSE(owner.is_visible()) right after it turns the comment into a check. The header describes switching auto-hide on as hiding the widget until the range next changes, so this is the documented result and not a new demand.

The fourth problem is the destructor. The present test calls set_range(nullptr, true) before the owner goes out of scope, so by then the owner has nothing to free. The contract says that a range handed over is deleted with the widget or when replaced, and only the replacement half is observed here. A destructor that forgot to free its range would leak quietly. I want a separate test for this, because it needs the widget to die in an inner scope while the flags live on outside it. Squeezing that into the existing sequence would make an already order-dependent test harder to follow.

That new test has two halves. In the first, a WatchedRange is handed over and the widget is destroyed, so owned_gone has to go from false to true. In the second, the range called kept is first handed over and then set again without the second argument, which makes it lent. After the widget's scope ends, kept_gone must still be false. This ties the ownership flag to its real consequence: owns_range() could report the right answer while the destructor consulted something else, and this half would notice.

For kept I use memnew and not a stack object, although the existing test lends a range from the stack. If the destructor wrongly freed a stack object, the process would probably crash instead of failing one expectation. With a pool allocation, ASSERT_FALSE(kept_gone) stops the test cleanly before it touches freed memory. When all is well, the test frees the range itself with memdelete, which comes from the already included os/memory.h.

Before that memdelete the test also calls kept->set(40). The widget is gone by then, so a connection left behind would call into a destroyed object. The expectation that kept->get() returns 40 only confirms that the range still works on its own; the call itself is what exercises the dropped connection. The value 40 lies inside the default bounds of 0 to 100 and is a multiple of the default step 1, so it is stored unchanged.

A few smaller expectations complete the picture: owns_range() is true for the range a widget starts with, false for the lent one, and false once the range is null. I also check lent_gone as soon as again replaces lent, because that is the moment a wrong free would happen, and I keep the final check too. The comment at the top of the file should mention that widgets are destroyed as well as ranges swapped. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
  * Pins down the numeric rules of GUI::Range and how GUI::RangeOwner holds one. A listener logs the
  * range's signals in order, so the tests check both the stored value and which notifications were
  * sent and when. The owner tests then follow ownership, reconnection and automatic hiding as
- * ranges are swapped. Later expectations build on earlier calls within a test, so the order of
- * statements matters.
+ * ranges are swapped and widgets destroyed. Later expectations build on earlier calls within a
+ * test, so the order of statements matters.
  */
 #include "engine_test.h"
 
@@ -225,11 +225,12 @@
 using GuiRangeOwner = EngineTest;
 
 TEST_F(GuiRangeOwner, OwnedRangesAreFreedAndLentOnesKept) {
-	// Declared before the owner and the lent range so that both flags still exist when those are
-	// destroyed.
-	bool owned_gone = false, lent_gone = false;
+	// Declared before the owner and the lent range so that the flags still exist when those are
+	// destroyed. Every range has its own flag.
+	bool owned_gone = false, lent_gone = false, again_gone = false;
 	HookedOwner owner;
 	ASSERT_TRUE(owner.get_range());
+	EXPECT_TRUE(owner.owns_range());
 	WatchedRange *owned = memnew(WatchedRange(&owned_gone));
 	owner.set_range(owned, true);
 	WatchedRange lent(&lent_gone);
@@ -238,20 +239,25 @@
 	owner.set_range(&lent);
 	EXPECT_TRUE(owned_gone);
 	EXPECT_EQ(owner.get_range(), &lent);
+	EXPECT_FALSE(owner.owns_range());
 
 	lent.set(40);
 	// A single entry also shows that the two set_range() calls triggered none of the logged hooks.
 	EXPECT_EQ(owner.log, Strings({ "value_changed 40" }));
 	owner.log.clear();
 
-	// The range already held: only the ownership changes, nothing is freed.
-	WatchedRange *again = memnew(WatchedRange(&owned_gone));
-	// The new range shares its flag with the one already freed, so the flag is cleared before it
-	// can tell anything.
-	owned_gone = false;
+	WatchedRange *again = memnew(WatchedRange(&again_gone));
 	owner.set_range(again, true);
+	EXPECT_FALSE(lent_gone); // replaced, but not the owner's to free
+	EXPECT_TRUE(owner.owns_range());
+	// The range already held: only the ownership changes, nothing is freed. It is given up here
+	// and taken back by the next call.
+	owner.set_range(again);
+	EXPECT_EQ(owner.get_range(), again);
+	EXPECT_FALSE(owner.owns_range());
 	owner.set_range(again, true);
-	EXPECT_FALSE(owned_gone);
+	EXPECT_TRUE(owner.owns_range());
+	EXPECT_FALSE(again_gone);
 	again->set(10);
 	EXPECT_EQ(owner.log, Strings({ "value_changed 10" })); // still connected once
 
@@ -262,10 +268,37 @@
 
 	// Frees the owned range and leaves the owner without one.
 	owner.set_range(nullptr, true);
+	EXPECT_TRUE(again_gone);
+	EXPECT_EQ(owner.get_range(), nullptr);
+	EXPECT_FALSE(owner.owns_range()); // there is nothing to own, whatever the argument said
+	owner.set_auto_hide(true); // no range: nothing to check, still hides
+	EXPECT_FALSE(owner.is_visible());
+	EXPECT_FALSE(lent_gone);
+	expect_no_reports();
+}
+
+TEST_F(GuiRangeOwner, DestroyingTheWidgetFreesOnlyAnOwnedRange) {
+	bool owned_gone = false, kept_gone = false;
+	{
+		HookedOwner owner;
+		owner.set_range(memnew(WatchedRange(&owned_gone)), true);
+		EXPECT_FALSE(owned_gone);
+	}
 	EXPECT_TRUE(owned_gone);
-	EXPECT_EQ(owner.get_range(), nullptr);
-	owner.set_auto_hide(true); // no range: nothing to check, still hides
-	EXPECT_FALSE(lent_gone);
+
+	// Handed over and then only lent: the last call decides who frees the range.
+	WatchedRange *kept = memnew(WatchedRange(&kept_gone));
+	{
+		HookedOwner owner;
+		owner.set_range(kept, true);
+		owner.set_range(kept);
+	}
+	ASSERT_FALSE(kept_gone);
+	// The widget is gone, so this signal must not reach it any more.
+	kept->set(40);
+	EXPECT_EQ(kept->get(), 40);
+	memdelete(kept);
+	EXPECT_TRUE(kept_gone);
 	expect_no_reports();
 }
 
